The version comparison fuzz target checks its two names only as the input spells them, so digits that both names share before they differ are tested only when the input happens to repeat them. Each pair should also be checked after shared leading digits, with and without leading zeros, and after a shared beginning that ends in a non-digit, which must leave the result unchanged.

The target takes `a` and `b` from the input and calls `compare_versions` on them in both orders. It checks the result against `model`, against the range from -255 to 255, and against the sign of the swapped call. How a differing byte is judged depends on the shared bytes before it, because a run of digits with leading zeros sorts like a fraction. To exercise that, an input has to contain the same digits twice, once on each side of the zero byte. A mutation that touches one side usually breaks the match, so such pairs are probably a small share of what gets tried.

I want each input to cover those situations by itself. The three pair checks move into a helper, `check_pair`, which returns the result. The target then calls it for the plain pair and again with "7", "07" and "0" put before both names. These stand for a plain number, a number after a leading zero, and zeros alone. I considered taking the shared beginning from the input as a third field, but that changes how saved inputs are read and still leaves the useful digits to chance. Fixed strings keep the input layout as it is.

There is also a property that needs no model. A shared beginning that ends in a non-digit should put the comparison back to its starting state, so the result must be the same number, not just the same sign. I use `a` followed by a dot as that beginning, because it makes the comparison walk through whatever digits `a` holds before the reset. This relies on the transition table returning to `normal` after any non-digit, which I should confirm against its first column.

Take an empty first name and "5" as the second. Today only that pair is checked, and the result is the byte difference, -53. With the new calls, "7" against "75" should give -1 by the model's tables, while "0" against "05" should give +1, so the sign flips after a shared zero. "07" against "075" goes through the fractional state and gives -53. Behind the shared dot, "." against ".5" must give -53 again, equal to `ab`.

Two empty names need no special case, since the extended names are then equal and the result is 0. Neither name contains a zero byte after the split, so joining strings cuts nothing off. The messages for a failed pair check keep their wording but show the extended names, which tells the reader which beginning was in use. The price is eight more calls of `compare_versions` per input, which is acceptable for a function this cheap. Good seeds to pin this down are the pair above, a pair such as "9" and "10", and two equal names.

@@ -4,8 +4,11 @@
 // ending at the next zero byte). Checked: the result matches a model built
 // from the state and decision tables; it is -1, +1 or a byte difference;
 // sign(cmp(a, b)) == -sign(cmp(b, a)); cmp(a, a) == 0, also for two distinct
-// copies; for names without digits the sign is that of strcmp. The order is
-// not transitive on every set of names, so transitivity is not asked for.
+// copies; for names without digits the sign is that of strcmp. The checks
+// against the model, the range and the swapped call run again with shared
+// digits before both names, and a shared beginning that ends in a non-digit
+// must leave the result as it is. The order is not transitive on every set of
+// names, so transitivity is not asked for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +74,23 @@
   return false;
 }
 
+// Shared beginnings after which the names themselves are compared in the
+// states integral, fractional and zeros.
+constexpr const char *lead_ins[] = {"7", "07", "0"};
+
+// The checks that hold for any two names; returns the result of comparing them.
+int check_pair(const std::string &a, const std::string &b) {
+  const int ab = compare_versions(a.c_str(), b.c_str());
+  const int ba = compare_versions(b.c_str(), a.c_str());
+  const int expected = model(a.c_str(), b.c_str());
+  const std::string shown = printable_copy(a) + "' and '" + printable_copy(b);
+  FUZZ_CHECK(ab == expected, "compare('%s') = %d, model %d", shown.c_str(), ab, expected);
+  FUZZ_CHECK(ab >= -255 && ab <= 255, "compare('%s') = %d", shown.c_str(), ab);
+  FUZZ_CHECK(sign_of(ab) == -sign_of(ba), "not antisymmetric on '%s': %d and %d", shown.c_str(),
+             ab, ba);
+  return ab;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,14 +100,13 @@
   std::string b = split == std::string::npos ? "" : input.substr(split + 1);
   b.resize(strlen(b.c_str()));
 
-  const int ab = compare_versions(a.c_str(), b.c_str());
-  const int ba = compare_versions(b.c_str(), a.c_str());
+  const int ab = check_pair(a, b);
+  for (const char *lead_in : lead_ins) check_pair(lead_in + a, lead_in + b);
+  const std::string stem = a + ".";
+  const int after_stem = check_pair(stem + a, stem + b);
   const std::string shown = printable_copy(a) + "' and '" + printable_copy(b);
-  FUZZ_CHECK(ab == model(a.c_str(), b.c_str()), "compare('%s') = %d, model %d", shown.c_str(),
-             ab, model(a.c_str(), b.c_str()));
-  FUZZ_CHECK(ab >= -255 && ab <= 255, "compare('%s') = %d", shown.c_str(), ab);
-  FUZZ_CHECK(sign_of(ab) == -sign_of(ba), "not antisymmetric on '%s': %d and %d", shown.c_str(),
-             ab, ba);
+  FUZZ_CHECK(after_stem == ab, "compare('%s') = %d, but %d after a shared '%s'", shown.c_str(),
+             ab, after_stem, printable_copy(stem).c_str());
   const std::string a_copy = a;
   FUZZ_CHECK(compare_versions(a.c_str(), a.c_str()) == 0, "same object compares unequal");
   FUZZ_CHECK(compare_versions(a.c_str(), a_copy.c_str()) == 0, "'%s' unequal to its copy",
